An input box whose prompt contains something like `<b>` shows it as formatting: the tag disappears and the prompt's line breaks collapse. The prompt should appear as plain text, with its tags and line breaks intact, so users can read what they are being asked.

`InputBox` hands its prompt to `QInputDialog::getText`, which puts it in a `QLabel` and offers no parameter for the text format. A `QLabel` defaults to `Qt::AutoText`, so Qt guesses from the content whether the string is HTML. An ordinary prompt passes as plain text, but one with a recognised tag on its first line is rendered as rich text. The tag then vanishes, and the LF that `DisplayText` produces counts as mere whitespace.

Take the prompt `Old: <b>a</b>\r\nNew:`. `DisplayText` turns the CR LF into one LF, and at present the label reads `Old: a New:` on a single line, with the `a` in bold. With the label set to `Qt::PlainText`, it reads `Old: <b>a</b>` on the first line and `New:` on the second. A prompt such as `New name:` looks the same either way.

The static call gives no access to its label, so I build the `QInputDialog` myself and set the same title, prompt and preset. `setLabelText` creates the label, so `findChild<QLabel*>()` can fetch it straight afterwards, and I still check the pointer because Qt does not document the dialog's children. The alternative is to keep `getText` and pass escaped HTML. That means converting each LF to `<br>` as well and forcing Qt to treat every prompt as rich text, which is a roundabout way to show plain text. An `&` in a prompt is a separate question of mnemonics, and I leave it alone.

The results must stay as they are: OK returns `textValue()`, while a cancelled box returns an empty string, even if the preset was not empty. The line edit keeps its normal echo mode, which is the default for `QInputDialog`. A test should open the box with the tagged prompt, check that the label's format is `Qt::PlainText` and its text still holds both the tags and the LF, then accept once and reject once with a preset of `a`, expecting `a` and an empty string.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -40,11 +41,19 @@
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& preset,
                                 const std::string& title) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(owner_, TitleOr(title), DisplayText(prompt),
-                                               QLineEdit::Normal, QString::fromStdString(preset), &ok);
+  QInputDialog box(owner_);
+  box.setInputMode(QInputDialog::TextInput);
+  box.setWindowTitle(TitleOr(title));
+  box.setLabelText(DisplayText(prompt));
+  // The label guesses its format, and a prompt holding a tag would lose the tag and its line
+  // breaks. QInputDialog has no setting for this, so the format is set on the label itself.
+  if (QLabel* label = box.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+  }
+  box.setTextValue(QString::fromStdString(preset));
   // A cancel and an empty answer both return an empty string.
-  return ok ? answer.toStdString() : std::string();
+  if (box.exec() != QDialog::Accepted) return {};
+  return box.textValue().toStdString();
 }
 
 std::string QtDialogs::PickFolder(const std::string& title, const std::string& start_folder) {
